The point tests check which fragments the shader receives, but nothing in them looks at the colour buffer. A point rasterizer that shades the right pixels and then stores none of them, or stores them in the wrong place, still passes.

Extend the point tests so that the size and clipping cases, and the two huge sizes that cover the whole buffer, also check which pixels are written. Also cover the stored colour and discarded fragments, both with every channel writable and with one channel masked off, because those two settings take different store paths.

The `draw` helper empties `rec.frags`, sets the point size, rasterizes one vertex and returns `pixels()`. That set is built from the recorded fragments, so it says where the fragment shader ran and nothing about what happened afterwards. The size and clipping loop compares only this set with `k.want`, and the huge-size checks do the same. If the rasterizer called the shader for the right pixels and then skipped the store, or addressed the wrong row, these comparisons would still hold.

The store deserves its own check because it is not one piece of code. `with_store` picks a direct write into the back buffer when there is no framebuffer, blend, logic operation or partial colour mask, and goes through `route_fragment_output` otherwise. Each path receives its own x and y, so a mistake in one of them need not show in the other, and neither shows in the recorded fragments.

I make `draw` start from a known buffer. The fixture's `clear` fills the buffer with one word and also empties the recorded fragments, so it can replace the existing `rec.frags.clear()` without changing what `draw` returns. A second helper, `stored`, then collects the pixels whose word differs from that background. The background is 0x40302010: its four bytes are all different, and none of them is 0x00 or 0xFF. A channel written as 0 or 1 therefore always changes its byte, and a channel left alone can be recognised by its old value.

I considered comparing the stored pixels with the shaded ones inside `draw` itself, which would cover every call at once. That would be wrong as soon as a fragment is discarded, because the shader still runs for it while the buffer must stay as it was. It would also report failures at a line in the helper instead of at the case. Keeping `stored` separate lets the test name each expected set, and the loop can add the same position and size to its message.

The far-corner case shows the difference. A point at (15, 15) with size 4 must cover x and y from 13 to 15. Under the present lines, nine recorded fragments at those positions are enough to pass, even if the buffer is untouched. Under the new lines `stored()` must also equal `rect_pixels(13, 13, 16, 16)`, so a missing or misplaced write fails. For cases whose expected set is empty, the same comparison requires that the buffer stays entirely at the background.

For the stored value I use a point of size 2 at (10, 12), which covers columns 9 and 10 and rows 11 and 12, and the colour red with full alpha. With all channels writable, each of the four pixels must hold 0xFF0000FF. With green masked off, the green byte keeps the background's 0x20, so the word must be 0xFF0020FF. The partial mask is also what forces the routed store, so one loop over the green flag exercises both paths without any other state. The mask lives in the context, which the fixture creates afresh for each test, so it does not carry over.

Discard uses the recorder's existing `discard_x`. With it set to 9, the shader must still be called for all four pixels, while only column 10 may be written. Discarding just one column of the square is useful because it also catches a discard flag that carries over from one fragment to the next. The value has to go back to -1 at the start of each pass, otherwise the second pass would begin with column 9 already discarded.

The two huge sizes that cover the buffer, 3e7 at (4, 4) and 7e6 at (-3e6, 4), get the same stored check, since there the sample positions come out of a long jump before they become buffer coordinates. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the stored pixels as well.

@@ -1,6 +1,7 @@
 /* test_raster_point.cpp - square points: pixel sets, gl_FragCoord at the sample position,
- * gl_PointCoord under both origins, clipping, points behind the eye, and termination for
- * sizes whose sample loop a float counter could never finish.
+ * gl_PointCoord under both origins, clipping, points behind the eye, termination for
+ * sizes whose sample loop a float counter could never finish, and the pixels and colours
+ * that reach the colour buffer.
  */
 #include <random>
 
@@ -11,13 +12,29 @@
 
 class Point : public RasterFixture {
   protected:
+    /* What draw fills the buffer with: no byte is 0x00 or 0xFF, so that a channel written
+     * as 0 or 1 always shows. */
+    static constexpr GLuint kBackground = 0x40302010u;
+
+    /* Draws one point on a fresh background; returns the pixels shaded. */
     PixelSet draw(float x, float y, float size, float z = 0.0f, float w = 1.0f)
     {
-        rec.frags.clear();
+        clear(kBackground);
         glPointSize(size);
         glVertex v = vertex(x, y, z, w);
         rasterize_point(&v, 0.0f);
         return pixels();
+    }
+
+    /* The pixels of the colour buffer the last draw changed. */
+    PixelSet stored()
+    {
+        PixelSet s;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (at(x, y) != kBackground)
+                    s.insert({x, y});
+        return s;
     }
 };
 
@@ -59,8 +76,10 @@
         {0, 0, 4, rect_pixels(0, 0, 2, 2)},       /* partly outside: clipped */
         {15, 15, 4, rect_pixels(13, 13, 16, 16)}, /* and at the far corner */
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(draw(k.x, k.y, k.size), k.want) << k.x << " " << k.y << " " << k.size;
+        EXPECT_EQ(stored(), k.want) << "stored: " << k.x << " " << k.y << " " << k.size;
+    }
 }
 
 /* Inputs are the vertex's own outputs whatever their modes; depth follows the depth range
@@ -103,7 +122,30 @@
     EXPECT_TRUE(draw(4, 4, 1e9f).empty());
     EXPECT_TRUE(draw(4, 4, 3e38f).empty());
     EXPECT_EQ(draw(4, 4, 3e7f), rect_pixels(0, 0, kW, kH));
+    EXPECT_EQ(stored(), rect_pixels(0, 0, kW, kH));
     EXPECT_EQ(draw(-3e6f, 4, 7e6f), rect_pixels(0, 0, kW, kH));
+    EXPECT_EQ(stored(), rect_pixels(0, 0, kW, kH));
+}
+
+/* Kept fragments reach the colour buffer and discarded ones leave it alone, both on the
+ * direct store and on the routed one, which a partial colour mask forces. */
+TEST_F(Point, StoresKeptFragments)
+{
+    rec.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (bool green : {true, false}) {
+        glColorMask(1, green, 1, 1);
+        const GLuint want = green ? 0xFF0000FFu : 0xFF0020FFu; /* masked: keeps its 0x20 */
+
+        rec.discard_x = -1;
+        draw(10.0f, 12.0f, 2.0f);
+        EXPECT_EQ(stored(), rect_pixels(9, 11, 11, 13)) << "green " << green;
+        for (const Pixel& p : stored())
+            EXPECT_EQ(at(p.first, p.second), want) << p.first << " " << p.second;
+
+        rec.discard_x = 9;
+        EXPECT_EQ(draw(10.0f, 12.0f, 2.0f), rect_pixels(9, 11, 11, 13)) << "all are shaded";
+        EXPECT_EQ(stored(), rect_pixels(10, 11, 11, 13)) << "green " << green;
+    }
 }
 
 /* The clipped stepping against a plain float loop: the same values are visited, including
